EXPLODE is meant to work with any source, sockets included, but it holds decoded bytes back until about 32 KB have collected or the stream ends. When the read routine delivers data in small pieces, the caller waits for output that is already decoded. After a read that returns less than was asked for, pending output should reach the write routine before EXPLODE reads again. It should also not read while the bits it holds are certain to contain the next literal or match. Smaller, more frequent writes and an earlier CMP_ABORT are acceptable for such sources. The decoded bytes must stay the same.

Today the decoder calls flush() from the decode loop when pos_ reaches kHistory + kFlushAt, and kFlushAt is 32768. Apart from that, output leaves the window when decoding is over. That batching suits a file, because the next block arrives at once. It suits a slow source badly, because decoded bytes sit in the window while the read routine waits for the next piece.

The cause lies in refill(). When the input block is used up and count_ is at most 56, it goes straight into fill(), which calls read_. Nothing on that path looks at how much output is pending. The kit describes its read routine as something that can sit on a file, a buffer or a socket, so a read that blocks for a while is a normal case.

There is a second, smaller delay in the same loop. refill() asks for more input whenever count_ is 56 or less, although one symbol never needs that many bits. The longest one is a match: a flag bit, a length code of up to 7 bits, 8 extra bits, a distance code of up to 8 bits and 6 low distance bits, which makes 30 bits. With 30 bits or more in bitBuf_, the next symbol is certain to be complete, and waiting for a new block gains nothing.

A concrete state shows both effects. Take a binary stream from a source that returned a short piece, with 81 decoded bytes in the window, the input block empty and 55 bits in the buffer that encode literals. Under the present code refill() sees 55 <= 56 and calls the read routine. The 81 bytes stay where they are, because 81 is far below 32768, and six more literals of nine bits each wait undecoded in bitBuf_.

With the new behaviour, refill() returns at once in that state, because 55 is not less than 30. takeBinaryLiterals() then takes the six literals, which leaves 1 bit, and the second refill() finds that a read is really needed. Before that read, flush() hands over all 87 bytes. Fewer than 30 bits can still be waiting in the buffer at such a moment, since the decoder cannot know in advance whether they form a complete symbol.

I don't want to flush before every read. A source that fills each request of kInputSize bytes is keeping up, and writing once per 4096 bytes of input would only multiply the calls. A read that comes back short is the best hint available that the source delivers as data arrives, so fill() remembers it in shortRead_ and the early flush depends on that. A steady source keeps its writes of at least 32768 bytes. The last block of a file is usually short too, so such a caller may see one additional, smaller write near the end.

The present flush() cannot simply be called more often. It also moves the last kHistory bytes down to the start of the window, so a source that delivers a few bytes at a time would pay for a 4096-byte memmove with each small write. I therefore separate the two jobs. flush() writes the bytes between written_ and pos_ and then advances written_, while slide() does the move and resets both positions to kHistory. The slide happens only when the window is full.

The accounting stays simple. If 87 bytes went out early and the window later fills to exactly kHistory + 32768, the flush at that point writes the remaining 32681 bytes, and then the window slides. Without an early write, written_ is still kHistory and the flush covers the same range as it does now. Distances are unaffected, because an early flush leaves the window contents and pos_ alone. The closing flush in run() needs no slide, since nothing is decoded after it.

A refused write can now occur inside refill(), so that function has to report it. I make it return bool, with false meaning that the caller refused the output, and each of its call sites turns that into CMP_ABORT. End of input must stay distinct from this: when fill() finds no more data, refill() returns true and the existing checks on count_ decide what happens. The first refill() in run() cannot fail in this way, because nothing is decoded yet, but checking it the same way keeps the contract uniform.

The end of input needs a little care. A read of 0 bytes sets eof_ and also counts as short, yet no further read follows it, so there is no wait to get ahead of. flushBeforeRead() therefore does nothing once eof_ is set, and the tail goes out with the closing flush instead of in fragments. The decision to return early with 30 bits or more is harmless there as well, because those bits are decoded before the decoder tries the source again.

Callers can notice three things with a short-reading source: more and smaller writes, reads that come slightly later, and CMP_ABORT before the rest of the input is consumed. The installer and the packing code pass their own read and write routines, and they probably just append what they receive. Nothing in the kit's contract promises a write size, and a write that accepts fewer bytes than offered still aborts the call.

A test should use a reader that returns a few dozen bytes per call and record the order of reads and writes, then check that output arrives before the later reads. It should also compare the concatenated output for one-byte, mid-sized and full 4096-byte deliveries, with an output longer than 32768 bytes so that early writes and a slide both take place. Matches that reach back across the slide are worth including. Finally, a refusing writer combined with a short reader should give CMP_ABORT, and a steady reader should still see no write below 32768 bytes until its first short read.

@@ -33,15 +33,19 @@
 
 constexpr unsigned kInputSize = 4096;
 constexpr unsigned kHistory = 4096;   // largest dictionary
-constexpr unsigned kFlushAt = 32768;  // output bytes collected before each write
+constexpr unsigned kFlushAt = 32768;  // output bytes the window takes before it slides
 constexpr unsigned kWindowSize = kHistory + kFlushAt + codes::kMaxMatch;
+// The longest symbol is a match: flag bit, length code with its extra bits, distance code
+// and the 6 low distance bits of the largest dictionary.
+constexpr unsigned kMaxSymbolBits =
+    1 + kLengthBits + codes::kLengthExtra.back() + kDistanceBits + 6;
 
 class Exploder {
  public:
   Exploder(const READDATA& read, const WRITEDATA& write) : read_(read), write_(write) {}
 
   int run() {
-    refill();
+    if (!refill()) return CMP_ABORT;
     if (count_ < 16) return CMP_BAD_DATA;
     const unsigned type = take(8);
     const unsigned dictBits = take(8);
@@ -57,10 +61,10 @@
  private:
   int decode(bool ascii, unsigned dictBits) {
     for (;;) {
-      refill();
+      if (!refill()) return CMP_ABORT;
       if (!ascii) {
         takeBinaryLiterals();
-        refill();
+        if (!refill()) return CMP_ABORT;
       }
       if (count_ == 0) return CMP_BAD_DATA;
       if (take(1) == 0) {
@@ -82,7 +86,10 @@
         if (dist > total_) return CMP_BAD_DATA;
         copy(dist, len);
       }
-      if (pos_ >= kHistory + kFlushAt && !flush()) return CMP_ABORT;
+      if (pos_ >= kHistory + kFlushAt) {
+        if (!flush()) return CMP_ABORT;
+        slide();
+      }
     }
   }
 
@@ -108,20 +115,35 @@
     total_ += len;
   }
 
-  // Writes the output gathered since the last flush and keeps the last kHistory bytes.
+  // Writes the output gathered since the last flush; false when the caller refuses it.
   bool flush() {
-    const unsigned n = pos_ - kHistory;
+    const unsigned n = pos_ - written_;
     if (n == 0) return true;
-    if (write_(window_.data() + kHistory, n) < n) return false;
+    if (write_(window_.data() + written_, n) < n) return false;
+    written_ = pos_;
+    return true;
+  }
+
+  // Makes room in a flushed window: the last kHistory bytes move down to its start.
+  void slide() {
     std::memmove(window_.data(), window_.data() + pos_ - kHistory, kHistory);
     pos_ = kHistory;
-    return true;
-  }
-
-  // Tops the bit buffer up to at least 56 bits while input lasts. The fast path loads 8
-  // bytes at once; bits above count_ then hold the next input bytes, which a later load
-  // puts at the same place again.
-  void refill() {
+    written_ = kHistory;
+  }
+
+  // After a short read the source probably delivers data as it arrives, so the next read
+  // may wait: the caller gets the pending output first. A source that fills every request
+  // keeps its large writes, and after the end of input there is no read left to wait for.
+  bool flushBeforeRead() {
+    if (!shortRead_ || eof_) return true;
+    return flush();
+  }
+
+  // Tops the bit buffer up to at least 56 bits while the input block lasts, and reads a new
+  // block only when the next symbol may be incomplete. False when the caller refuses the
+  // output due before that read. The fast path loads 8 bytes at once; bits above count_
+  // then hold the next input bytes, which a later load puts at the same place again.
+  bool refill() {
     if (count_ <= 56 && inEnd_ - inPos_ >= 8) {
       uint64_t v;
       std::memcpy(&v, input_.data() + inPos_, 8);
@@ -129,19 +151,26 @@
       const unsigned n = (63 - count_) >> 3;
       inPos_ += n;
       count_ += 8 * n;
-      return;
+      return true;
     }
     while (count_ <= 56) {
-      if (inPos_ == inEnd_ && !fill()) return;
+      if (inPos_ == inEnd_) {
+        if (count_ >= kMaxSymbolBits) return true;
+        if (!flushBeforeRead()) return false;
+        if (!fill()) return true;
+      }
       bitBuf_ |= static_cast<uint64_t>(input_[inPos_++]) << count_;
       count_ += 8;
     }
-  }
-
+    return true;
+  }
+
+  // Reads the next input block; false at the end of input.
   bool fill() {
     if (eof_) return false;
     const unsigned n = std::min(read_(input_.data(), kInputSize), kInputSize);
     eof_ = n == 0;
+    shortRead_ = n < kInputSize;
     inPos_ = 0;
     inEnd_ = n;
     return !eof_;
@@ -173,10 +202,12 @@
   std::array<uint8_t, kInputSize> input_{};
   unsigned inPos_ = 0, inEnd_ = 0;
   bool eof_ = false;
+  bool shortRead_ = false;  // the last read delivered less than kInputSize
   uint64_t bitBuf_ = 0;
   unsigned count_ = 0;
   std::array<uint8_t, kWindowSize> window_{};
   unsigned pos_ = kHistory;
+  unsigned written_ = kHistory;  // output before this window position is written
   uint64_t total_ = 0;
 };
 
